Both mechs leave the same wreck when destroyed: a box 3 m wide, 2 m high and 3 m long that weighs 3000 kg. It fits neither of them properly. The spider is 4 m by 4 m, so its remains shrink by half a metre on every side, and Bigfoot loses a quarter of its 4000 kg. Each mech's wreck should cover the ground its hull covered, weigh what the mech weighed, and be flattened to the same share of its height. Bigfoot's wreck keeps its present box and its template name, `Vehicle.Mech.Wreck`.

`BuildWreck` takes only the object it fills, so it has no way to know which mech is being replaced. It sets a mass of 3000 and a box of 3 by 2 by 3 centred 1 m up, and `BuildMech` passes `M::Wreck` to `BuildVehicleHull` for both models. The hull in that same call is built from `w`, `h`, `l` and `m.mass`, so the live mech follows its table row and the wreck does not.

For the spider the mismatch is in the footprint. Its row gives a size of 4 by 2.5 by 4, so the hull reaches 2 m from the middle along x and z. The wreck's box reaches 1.5 m. Whatever leans against the spider's side when it is destroyed is suddenly half a metre away from the remains, and a player can walk through space that the machine filled a moment earlier.

For Bigfoot the footprint happens to be right, because its row says 3 by 5 by 3, but the mass is wrong. The row says 4000 and the wreck weighs 3000. The same impulse therefore moves the wreck a third faster than it would move a body of the mech's own mass. The spider's 3000 matches, so each model has one property that fits by coincidence and one that does not.

The cause is the single shared template. A template builder runs with nothing but the object, so one registered name can produce only one shape. Two shapes need two names, and each mech has to refer to its own. The body and controller already work this way: the row holds the template name, and the registration loop captures the row's pointer for the builder. I want the wreck to follow the same pattern.

One alternative is to keep the shared template and enlarge it to 4 by 4, so that it covers both hulls. That would make Bigfoot's wreck half a metre too wide on every side, so it could appear overlapping a wall that the mech was standing next to. Another is to resize the wreck after it has been created, but the code that creates it probably serves every vehicle and should not have to know about mechs. A name per model keeps the knowledge in the table.

The header offers only one wreck name, `MechTemplates::Wreck`, and other code may rely on it, so it has to stay registered. I give it to Bigfoot, whose box does not change, so anyone who instantiates that name gets the same dimensions as today. The spider's name is needed only inside this file, so it becomes a constant here, `kSpiderWreck`, with the value `Vehicle.MechSpider.Wreck`. That follows the form of the spider controller's name in the header.

The height needs a rule as well. Today's wreck is 2 m high, which is 0.4 of Bigfoot's 5 m. Applying that share to both models leaves Bigfoot at 2 m and gives the spider a wreck 1 m high. The present 2 m is 0.8 of the spider's 2.5 m, so the spider hardly looks collapsed at all. One share for both is easier to justify than a separate height in each row, and it keeps the table free of another number to tune.

The box must still rest on the object's origin, because the hull does: its centre is at `h / 2.0f`. The present wreck satisfies this with a height of 2 and a centre at 1. If I changed only the height, the spider's 1 m box centred 1 m up would float half a metre above the ground before falling. So the centre has to be half of the computed height, which is 1 m for Bigfoot and 0.5 m for the spider.

With the values filled in, the spider today gets a box of (3, 2, 3) centred at y = 1 with mass 3000. Afterwards it gets (4, 1, 4) centred at y = 0.5 with mass 3000. Bigfoot today gets (3, 2, 3) centred at y = 1 with mass 3000, and afterwards it gets the same box and centre with mass 4000. The product of 5 and 0.4 in single precision rounds to 2, so Bigfoot's box does not drift by a fraction.

The new field belongs next to `body` and `controller` in `MechModel`, and that is in the middle of the struct. The rows are filled by position, and the comment above them warns about exactly this. There would also be three `const char*` values in a row, and swapping two of them would compile without complaint and register a builder under the wrong name. I therefore write the two rows with designated initializers. The headers this file includes already use `requires` expressions, so the language version allows that. The warning about positions then no longer applies and has to go.

The lifetime rule in that comment still matters and gains a third user. The wreck's builder runs when a mech is destroyed, long after registration has finished. Its lambda captures the `const MechModel*` by value, like the other two, and the pointer leads to a constant at namespace scope, so it stays valid.

Registration has to move as well. The wreck joins the body and controller inside the loop, and the separate call for `MechTemplates::Wreck` must disappear, since the name would otherwise be registered twice and the old builder no longer has the right signature. Guns, laser, launcher and missile do not depend on the model and stay shared. The comments that describe the wreck as serving both models become false, so they change too.

The layer and the `DestroyedCar` component stay as they are for both wrecks, so whatever that component does should not differ by model. One thing still has to be checked: whether any other code recognises a mech's remains by comparing with `MechTemplates::Wreck`. Such code would miss the spider's wreck from now on. The city only asks for parked mechs through `AddParkedMechs`, so it is unaffected.

A test should build the body and the wreck of each model and compare them: the same box size along x and z, the same mass, and a box whose lower face lies at y = 0. It should also pin the heights at 2 m and 1 m. Most useful is a test that destroys a spider and looks at what takes its place, because that also covers the name passed to `BuildVehicleHull`. A correct wreck template that no mech refers to would pass every other check.

@@ -5,7 +5,8 @@
  * names the laser and launcher, and the launcher names its missile. Movement comes from the root
  * motion in the animation clips, so walking and turning speeds are set there. Both models face
  * along -z, which decides the signs of mounts, doors and motion throughout. Parked spots in the
- * city name the body templates, which are registered at the end.
+ * city name the body templates, which are registered at the end. Each model leaves a wreck of its
+ * own, whose footprint and mass come from the same table row as the hull's.
  */
 #include "content/vehicles/Mechs.h"
 
@@ -49,6 +50,10 @@
 namespace M = MechTemplates;
 using A = MechAnimationController;
 
+// The spider's wreck. The shared name, M::Wreck, belongs to Bigfoot's; this one is needed only by
+// the spider's row below.
+constexpr const char* kSpiderWreck = "Vehicle.MechSpider.Wreck";
+
 int Layer(const char* name) {
     return sky::LayerMask::NameToLayer(name);
 }
@@ -63,27 +68,46 @@
 
 // What sets the two models apart.
 struct MechModel {
-    // Template names: this one for the mech itself, the next for the controller that the mech
-    // refers to.
+    // Template names: the first for the mech itself, the other two for what the mech refers to,
+    // the controller that drives it and the wreck that takes its place when it is destroyed.
     const char* body;
     const char* controller;
+    const char* wreck;
     // Chooses more than looks: the controller class, a turret that turns, and whether the animator
     // has one-shot turns and a shooting pose.
     bool spider;
     Vector3 size;    // width, height, length
     float walkSpeed; // m/s toward the model's front
     float turnSpeed; // degrees per second while the stick turns
-    float mass;
+    float mass;      // of the mech and of its wreck
     float health;
 };
 
-// The values are given by position, so a field added to the struct in the middle would shift them.
-// The registered templates keep pointers to these two constants, which must therefore live as long
-// as the program.
-const MechModel kBigfoot{M::Bigfoot, M::BigfootController, false, {3.0f, 5.0f, 3.0f}, 3.0f, 60.0f, 4000.0f,
-                         1500.0f};
-const MechModel kSpider{M::Spider, M::SpiderController, true, {4.0f, 2.5f, 4.0f}, 4.0f, 90.0f, 3000.0f,
-                        1200.0f};
+// The values are given by field name, because the three template names share a type and two of them
+// could be swapped without an error. The registered templates keep pointers to these two constants,
+// which must therefore live as long as the program.
+const MechModel kBigfoot{
+    .body = M::Bigfoot,
+    .controller = M::BigfootController,
+    .wreck = M::Wreck,
+    .spider = false,
+    .size = {3.0f, 5.0f, 3.0f},
+    .walkSpeed = 3.0f,
+    .turnSpeed = 60.0f,
+    .mass = 4000.0f,
+    .health = 1500.0f,
+};
+const MechModel kSpider{
+    .body = M::Spider,
+    .controller = M::SpiderController,
+    .wreck = kSpiderWreck,
+    .spider = true,
+    .size = {4.0f, 2.5f, 4.0f},
+    .walkSpeed = 4.0f,
+    .turnSpeed = 90.0f,
+    .mass = 3000.0f,
+    .health = 1200.0f,
+};
 
 // A root-motion clip. The model's front faces against its forward axis, so walking on is along -z.
 std::shared_ptr<sky::AnimationClip> Motion(const std::string& name, float length, bool loop, float forward,
@@ -183,7 +207,7 @@
                          m.mass,
                          2.0f,
                          m.health,
-                         M::Wreck,
+                         m.wreck,
                          {0.0f, h, 0.0f},
                          {0.0f, h * 0.6f, 0.0f}});
 
@@ -362,14 +386,20 @@
     missile->ExplosionForce = 1000.0f;
 }
 
-// Shared by both models, so its weight and size are fixed and don't come from the table. The 2 m
-// high box is centred 1 m up and rests on its origin.
-void BuildWreck(SceneObject& o) {
+// The share of a mech's height that is left standing in its wreck.
+constexpr float kWreckHeight = 0.4f;
+
+// One for each model. The wreck keeps the width, length and mass of the mech, so it fills the
+// ground the hull stood on, and only the height collapses: to 2 m for Bigfoot and 1 m for the
+// spider.
+void BuildWreck(SceneObject& o, const MechModel& m) {
+    const float height = m.size.y * kWreckHeight;
     o.SetLayer(Layer("BigDynamic"));
-    o.AddComponent<sky::RigidBody>()->SetMass(3000.0f);
+    o.AddComponent<sky::RigidBody>()->SetMass(m.mass);
     auto* hull = o.AddComponent<sky::BoxCollider>();
-    hull->SetSize({3.0f, 2.0f, 3.0f});
-    hull->SetCenter({0.0f, 1.0f, 0.0f});
+    hull->SetSize({m.size.x, height, m.size.z});
+    // Half the height up, like the live hull, so the box rests on its origin.
+    hull->SetCenter({0.0f, height / 2.0f, 0.0f});
     o.AddComponent<DestroyedCar>();
 }
 
@@ -401,7 +431,7 @@
 
 } // namespace content
 
-// Body and controller are registered once per model; guns, laser, launcher, missile and wreck are
+// Body, controller and wreck are registered once per model; guns, laser, launcher and missile are
 // registered once and serve both.
 CONTENT_REGISTER {
     using namespace content;
@@ -410,10 +440,10 @@
         // valid when the template is built long after this loop has ended.
         sky::Engine::RegisterTemplate(m->body, [m](SceneObject& o) { BuildMech(o, *m); });
         sky::Engine::RegisterTemplate(m->controller, [m](SceneObject& o) { BuildController(o, *m); });
+        sky::Engine::RegisterTemplate(m->wreck, [m](SceneObject& o) { BuildWreck(o, *m); });
     }
     sky::Engine::RegisterTemplate(MechTemplates::Guns, BuildGuns);
     sky::Engine::RegisterTemplate(MechTemplates::Laser, BuildLaser);
     sky::Engine::RegisterTemplate(MechTemplates::Launcher, BuildLauncher);
     sky::Engine::RegisterTemplate(MechTemplates::Missile, BuildMissile);
-    sky::Engine::RegisterTemplate(MechTemplates::Wreck, BuildWreck);
-}
+}
